The test for free space running out mid-download stops once the download is paused. Nothing shows what follows when space is freed. Extend it to confirm that the download stays paused until the user resumes it, then finishes intact without a second disk-space warning.

The test ends at the pause: one notification titled "Not enough disk space" and an aria2 job whose status is "paused". That is only half of what a user goes through, because they then free some space and resume. If the manager lost the partial data on that path, or paused the task again despite the new room, this test would still pass. I want it to continue from the same paused task, since that task was interrupted while running and not stopped at its first space check.

The current URL asks for 3000000 bytes at a rate of 150000, about 20 seconds of real transfer. reaches() gives up after 30 real seconds by default, so finishing that file would be slow and leave little slack. With 900000 bytes at the same rate, the transfer takes about 6 seconds. That is still ample for the pause, because pass(2s) advances the virtual clock in short steps and uses only a fraction of a real second. Raising the real-time limit instead would keep the large file but make every run longer for no extra coverage.

Once disk.bytes is back at 1 << 40, I let three virtual seconds go by and expect the status to be paused still, because the guard stops the task as a user pause. Then resume() should clear errorMessage at once, and the task should reach completed. Comparing the file with content(path, size) matters more than the status alone, since a badly continued transfer could still be reported as completed.

The notification check needs care. Completion may post a notification of its own, depending on the settings, so expecting posted.size() to stay at 1 would probably be fragile. Counting only the entries titled "Not enough disk space" avoids that: the count is 1 after the pause and must still be 1 after completion. A second warning on the way would make it 2 and fail the test.

@@ -352,7 +352,11 @@
         // 1 << 40 bytes (1 TiB) leaves room far beyond the download and the margin at the start.
         disk.bytes = qint64(1) << 40;
         QVERIFY(bootWith(*m_h, ManagerExtras {.diskSpace = &disk}));
-        const QUuid id = added(link(genPath(u"long.bin"_s) + u"?size=3000000&rate=150000"_s));
+        // About 6 s at this rate: long enough to be caught running, short enough to be finished
+        // after the resume below.
+        const qint64 size = 900000;
+        const QString path = genPath(u"long.bin"_s);
+        const QUuid id = added(link(path + u"?size=900000&rate=150000"_s));
         QVERIFY(m_h->reaches(id, DownloadStatus::downloading));
         m_h->pass(2s);
         QCOMPARE(m_h->status(id), DownloadStatus::downloading);
@@ -367,6 +371,20 @@
         QCOMPARE(m_h->notifier.posted.size(), 1);
         QCOMPARE(m_h->notifier.posted.first().title, u"Not enough disk space"_s);
         QCOMPARE(aria2Status(*m_h, *paused.gid), u"paused"_s);
+
+        // Room again: the download still waits for the user, whose resume takes it to the end.
+        disk.bytes = qint64(1) << 40;
+        m_h->pass(3s);
+        QCOMPARE(m_h->status(id), DownloadStatus::paused);
+        m_h->manager->resume(id);
+        QVERIFY(!m_h->task(id)->errorMessage);
+        QVERIFY2(m_h->reaches(id, DownloadStatus::completed), qPrintable(rawValue(m_h->status(id))));
+        QVERIFY(ManagerHarness::read(*m_h->task(id)->filePath) == content(path, size));
+        // Counted by title, as the completion may post a notification of its own.
+        const QList<Notifier::Notification> posted = m_h->notifier.posted;
+        const qsizetype warnings = std::count_if(posted.cbegin(), posted.cend(),
+            [](const Notifier::Notification& each) { return each.title == u"Not enough disk space"_s; });
+        QCOMPARE(warnings, 1);
     }
 
     // A small gzip-encoded response that inflates to 256 MiB of zeros, on a volume with
